The call-stopping test helpers are meant to pick a call by the file it acts on, but a path that the child passes relative to a folder descriptor or to its working folder is compared as bare text. An unlinkat of "a.mdb" through a descriptor therefore never matches the absolute path a test asks for, and the chosen failure silently does not happen. Relative paths in renames, unlinks, opens and stats should count as the file they really name. A relative path given to FailCall should mean the file under the test's working folder, and KillBeforeRename's predicate should receive a relative target joined to its folder.

The header describes the failure points as chosen "each by the file it acts on", and the present code keeps that promise only for some calls. Write and Fsync go through childFdPath, which follows the descriptor's link under /proc and so gives a full path. Rename, Unlink, Stat and the two open kinds return whatever text the child passed. When that text is relative, it names a file only together with a folder, and the folder is dropped.

The comment on the Unlink case says so openly: unlinkat takes a directory descriptor first and the path second, "and that path is compared as the child passed it". The same holds for newfstatat, statx and openat, where the descriptor in rdi is not looked at. In renameTarget, the fourth argument of renameat and renameat2 is read, but the descriptor in rdx that goes with it is ignored. The older calls without a descriptor have the same gap, because a relative path there starts from the child's working folder.

This matters because code that walks a folder tree commonly opens the folder once and then works on bare entry names below it. Recursive removal in a C++ standard library may well do this. A test that wants such an unlink to fail gets false from FailCall and sees the work succeed, with no hint that the call did come. The tests for backup, restore and startup rely on these helpers to hit a precise moment, so a missed match should mean that the call was not made.

Take an example with made-up values. The child holds descriptor 5 on /tmp/s/old and calls unlinkat(5, "a.mdb", 0), and the test asks for Call::Unlink on /tmp/s/old/a.mdb. Today callPath returns childText of rsi, which is "a.mdb". Cleaning leaves "a.mdb", which differs from the wanted "/tmp/s/old/a.mdb", so the call runs normally. With the change, the path is relative, the folder argument is 5, its link leads to /tmp/s/old, and callPath returns "/tmp/s/old/a.mdb", which matches.

The rename side shows the same thing through the predicate. For renameat(7, "new.tmp", 7, "a.mdb") with descriptor 7 on /tmp/s/store, the predicate at receives "a.mdb" today and cannot tell which folder is meant. Afterwards it receives "/tmp/s/store/a.mdb". A predicate that tests the end of the path or the file name still gives the same answer, and one that compares a full path begins to work.

I could patch each branch of callPath to pass a descriptor along with the address. The nested conditionals already pack call numbers and registers together, though, and a third item per call would make them hard to check against the calling convention. What differs between these calls is only which argument holds what. So I describe each call by one row of a table, callShapes: its number, its kind, and the positions of the file, folder and flags arguments. One function then reads any row, and the resolving rule is written once.

The argument helper maps positions 0 to 3 onto rdi, rsi, rdx and r10, which are all the positions the rows use. SYS_rename has its target at position 1, and renameat and renameat2 have it at position 3 with the folder at position 2. The file sits at position 1 and the folder at position 0 for unlinkat, newfstatat, statx and openat. These are the same registers the present branches read for the path, so absolute paths are still found where they are today.

With the table in place, renameTarget has no separate job. KillBeforeRename can call callPath with Call::Rename, and both helpers then resolve targets by the same rule. Keeping two readers of the rename arguments would invite one of them to be forgotten later. The set of recognised calls stays exactly as it is, since each number named in the present branches gets a row and no other number does.

The opens need care because one call number stands for two kinds. The rows list open and openat as Call::Open, and callPath turns that into Call::OpenFolder when O_DIRECTORY is set in the flags argument. The check for the asked kind comes after that step. An open without the flag therefore answers only to Open, and one with it only to OpenFolder, as the opened lambda decides now.

An empty path must stay empty. newfstatat and statx can be called with an empty path to ask about the descriptor itself, and today that gives an empty QString, so it does not count as a stat by path. Joining the empty text to the folder would suddenly make such a call match. childPath therefore returns early for an empty text as well as for one that begins with a slash.

Resolving only the child's side would break one use that works now: a relative FailurePoint path matched against the same relative text in the child. So wanted is also made absolute, from the working folder of the test process, before it is cleaned. The child is a fork and starts in that same folder. If the work changes its working folder, the child's paths follow the new one, because the cwd link is read while the child stands at the call. That is the right answer when the file decides the match, although it differs from comparing the text.

Two limits remain, and both are acceptable. The links under /proc give the real location of a folder, so a wanted path that runs through a symbolic link does not match a relative call below it. Write and Fsync already have that property through childFdPath. If the folder's link cannot be read, for example because the descriptor is not open, childPath hands back the text as the child wrote it, and such a call is going to fail on its own anyway.

A consequence for callers is that nth may count more calls than before. If the work unlinks a file first through a folder descriptor and later by its full path, the first of these now counts as number 1. That fits the header, which speaks of "which such call on path fails". The existing tests appear to pass full paths taken from their stores, so I expect them to be unaffected, but it is worth checking any work that mixes both styles on one file.

Tests should pin the resolving with direct system calls in the work, so that they do not depend on how a library removes files. One opens a folder, calls unlinkat with a bare name, and expects FailCall to return true and the file to survive. A second does the same with renameat and a predicate that compares the full path. A third changes the working folder and opens a relative name. A fourth asks for a stat on a folder and makes an empty-path newfstatat on its descriptor, which must not count.

@@ -2,9 +2,11 @@
  * Runs test work in a forked child that is traced with ptrace on x86-64 and stopped at each system
  * call's entry and exit, where the call number and arguments are read from its registers. Paths
  * come from the child's memory through /proc/<pid>/mem, or from its descriptors through
- * /proc/<pid>/fd. KillBeforeRename sends SIGKILL at the entry of a matching rename. FailCall turns
- * a matching entry into an invalid call number and writes the chosen error into the return
- * register at its exit. On other machines every entry point returns false.
+ * /proc/<pid>/fd. A relative path is joined to the folder it starts from: the one its call names by
+ * a descriptor, or the child's working folder from /proc/<pid>/cwd. KillBeforeRename sends SIGKILL
+ * at the entry of a matching rename. FailCall turns a matching entry into an invalid call number
+ * and writes the chosen error into the return register at its exit. On other machines every entry
+ * point returns false.
  */
 #include "KillAtRename.h"
 
@@ -51,58 +53,84 @@
     return QFile::decodeName(text);
 }
 
-// The target path of a rename the child is entering, empty for any other call.
-QString renameTarget(pid_t child, const user_regs_struct& regs) {
-    // At a system call stop, orig_rax holds the call number. The target is the second argument
-    // (rsi) of rename and the fourth (r10) of renameat and renameat2, following the x86-64 system
-    // call convention.
-    switch (regs.orig_rax) {
-    case SYS_rename: return childText(child, regs.rsi);
-    case SYS_renameat:
-    case SYS_renameat2: return childText(child, regs.r10);
-    default: return {};
+// Where one system call keeps what it acts on. Arguments are counted from 0.
+struct CallShape {
+    unsigned long long number;
+    Call call;        // an open with O_DIRECTORY set is an OpenFolder instead
+    int file;         // the argument with the path, or with the descriptor for Write and Fsync
+    int folder = -1;  // the one with the descriptor a relative path starts from; -1: none
+    int flags = -1;   // the one with the open flags; -1: not an open
+};
+
+// Every call that can be matched. A rename is matched by its target, so its row gives the places
+// of the new path and not of the old one.
+constexpr CallShape callShapes[] = {
+    {SYS_rename, Call::Rename, 1},
+    {SYS_renameat, Call::Rename, 3, 2},
+    {SYS_renameat2, Call::Rename, 3, 2},
+    {SYS_write, Call::Write, 0},
+    {SYS_pwrite64, Call::Write, 0},
+    {SYS_fsync, Call::Fsync, 0},
+    {SYS_fdatasync, Call::Fsync, 0},
+    {SYS_unlink, Call::Unlink, 0},
+    {SYS_unlinkat, Call::Unlink, 1, 0},
+    {SYS_stat, Call::Stat, 0},
+    {SYS_lstat, Call::Stat, 0},
+    {SYS_newfstatat, Call::Stat, 1, 0},
+    {SYS_statx, Call::Stat, 1, 0},
+    {SYS_open, Call::Open, 0, -1, 1},
+    {SYS_openat, Call::Open, 1, 0, 2},
+};
+
+// One of the first four arguments of a call, following the x86-64 system call convention.
+unsigned long long argument(const user_regs_struct& regs, int index) {
+    switch (index) {
+    case 0: return regs.rdi;
+    case 1: return regs.rsi;
+    case 2: return regs.rdx;
+    default: return regs.r10;
     }
 }
 
 // The file a descriptor of the child names.
 QString childFdPath(pid_t child, unsigned long long fd) {
-    // The fd entry is a symbolic link to the open file, so its target is the file's path.
+    // The fd entry is a symbolic link to the open file or folder, so its target is the path of
+    // that file or folder.
     return QFile::symLinkTarget(QStringLiteral("/proc/%1/fd/%2").arg(child).arg(static_cast<int>(fd)));
+}
+
+// The folder a relative path of the call starts from.
+QString childFolder(pid_t child, const user_regs_struct& regs, const CallShape& shape) {
+    // A descriptor is an int, so only the low half of its register counts. AT_FDCWD in its place
+    // stands for the working folder, which is also where calls without one start.
+    if (shape.folder >= 0 && static_cast<int>(argument(regs, shape.folder)) != AT_FDCWD)
+        return childFdPath(child, argument(regs, shape.folder));
+    return QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(child));
+}
+
+// The path the call passes, a relative one joined to its folder.
+QString childPath(pid_t child, const user_regs_struct& regs, const CallShape& shape) {
+    const QString path = childText(child, argument(regs, shape.file));
+    // An empty path stays empty: newfstatat and statx use it to ask about the descriptor itself,
+    // which is no stat by path.
+    if (path.isEmpty() || path.startsWith(QLatin1Char('/'))) return path;
+    // Without a readable folder, as for a descriptor that is not open, the path stays as the child
+    // wrote it.
+    const QString folder = childFolder(child, regs, shape);
+    return folder.isEmpty() ? path : QDir(folder).filePath(path);
 }
 
 // The file the call the child is entering acts on, when it is one of `call`.
 QString callPath(pid_t child, const user_regs_struct& regs, Call call) {
-    // An open counts only when its O_DIRECTORY flag matches the kind asked for: set for
-    // OpenFolder, unset for Open.
-    const auto opened = [&](unsigned long long path, unsigned long long flags) {
-        const bool folder = (flags & O_DIRECTORY) != 0;
-        return folder == (call == Call::OpenFolder) ? childText(child, path) : QString();
-    };
-    switch (call) {
-    case Call::Rename: return renameTarget(child, regs);
-    case Call::Write:
-        // write and pwrite64 take the descriptor as their first argument (rdi).
-        return regs.orig_rax == SYS_write || regs.orig_rax == SYS_pwrite64 ? childFdPath(child, regs.rdi) : QString();
-    case Call::Fsync:
-        return regs.orig_rax == SYS_fsync || regs.orig_rax == SYS_fdatasync ? childFdPath(child, regs.rdi) : QString();
-    case Call::Unlink:
-        // unlink takes the path first. unlinkat takes a directory descriptor first and the path
-        // second, and that path is compared as the child passed it.
-        return regs.orig_rax == SYS_unlink     ? childText(child, regs.rdi)
-               : regs.orig_rax == SYS_unlinkat ? childText(child, regs.rsi)
-                                               : QString();
-    case Call::Stat:
-        // newfstatat and statx also take the path second, after a directory descriptor.
-        return regs.orig_rax == SYS_stat || regs.orig_rax == SYS_lstat ? childText(child, regs.rdi)
-               : regs.orig_rax == SYS_newfstatat || regs.orig_rax == SYS_statx ? childText(child, regs.rsi)
-                                                                              : QString();
-    case Call::Open:
-    case Call::OpenFolder:
-        // open has its path and flags in rdi and rsi. openat shifts them one place, to rsi and
-        // rdx.
-        return regs.orig_rax == SYS_open     ? opened(regs.rdi, regs.rsi)
-               : regs.orig_rax == SYS_openat ? opened(regs.rsi, regs.rdx)
-                                             : QString();
+    for (const CallShape& shape : callShapes) {
+        // At a system call stop, orig_rax holds the call number.
+        if (shape.number != regs.orig_rax) continue;
+        // An open counts only when its O_DIRECTORY flag matches the kind asked for: set for
+        // OpenFolder, unset for Open.
+        const bool opensFolder = shape.flags >= 0 && (argument(regs, shape.flags) & O_DIRECTORY) != 0;
+        if ((opensFolder ? Call::OpenFolder : shape.call) != call) return {};
+        if (call == Call::Write || call == Call::Fsync) return childFdPath(child, argument(regs, shape.file));
+        return childPath(child, regs, shape);
     }
     return {};
 }
@@ -155,8 +183,10 @@
 bool FailCall(const std::function<void()>& work, const FailurePoint& point) {
     pid_t child = 0;
     if (!startTraced(work, &child)) return false;
-    // Both sides are cleaned, so a call on dir//x/../a.mdb matches a wanted dir/a.mdb.
-    const QString wanted = QDir::cleanPath(point.path);
+    // Both sides are made absolute and cleaned, so a call on dir//x/../a.mdb matches a wanted
+    // dir/a.mdb. The child starts in this process's working folder, so a relative wanted path
+    // is taken from there.
+    const QString wanted = QDir::cleanPath(QDir::current().absoluteFilePath(point.path));
     int seen = 0;
     bool failed = false;
     bool failing = false;  // the call entered last is being failed
@@ -205,9 +235,9 @@
         // Exits of calls stop the child too, and only entries are checked.
         const bool entering = static_cast<long long>(regs.rax) == -ENOSYS;
         if (!entering) continue;
-        // Unlike FailCall, each rename target is passed to at as the child wrote it, without
-        // cleaning.
-        const QString target = renameTarget(child, regs);
+        // Unlike FailCall, each rename target is passed to at without cleaning: an absolute one as
+        // the child wrote it, a relative one joined to the folder it starts from.
+        const QString target = callPath(child, regs, Call::Rename);
         if (!target.isEmpty() && at(target)) {
             ::kill(child, SIGKILL);
             // The child is killed while stopped at the rename's entry, so the rename is never
